The eviction test for a full ADS-B traffic list does not test what it claims. It says aircraft 107 is the one heard longest ago, but by the test's own figures 107 and aircraft 100 were both last heard at 10 s. The expected result therefore depends on how a tie falls. Make 107 unambiguously the oldest, and have the tests check the recorded last-heard times. Also cover which aircraft goes next, that the others keep their places, and that an aircraft heard again is not the one replaced. Program behaviour must stay unchanged.

The test ASixtyFifthAircraftReplacesTheOneSeenLongestAgo fills the list with 64 aircraft, reports aircraft 107 once more with a long silence, and then reports aircraft 200. It expects 200 to take the slot of 107, because 107 is supposed to be the aircraft heard longest ago. The arithmetic in the test does not support that.

The loop reports aircraft 100 + i at (10 + i) * Second with a tslc of 0, so aircraft 100 is last heard at 10 s. The later report of 107 arrives at 80 s with a tslc of 70. An entry's lastSeen is the report's time less its time since last contact, so 107 also ends up at 10 s. Two aircraft share the smallest time, in entries[0] and entries[7].

The expectation that entries[7] is replaced therefore depends on the order in which the eviction scan treats equal times. The scan probably keeps the later of two equal entries, since the test expects index 7. That is an accident of one comparison and not a promise of the list. If somebody turned a less-or-equal into a less-than, this test would fail although the list still replaced an aircraft heard longest ago. The comment does not help either: it speaks of 9 s of silence, while the report carries 70 s. The figure 9 fits only as the moment of last contact, which the value 70 misses by one second.

The smallest correction is a tslc of 71. With the present value the sum is 80 - 70 = 10, equal to aircraft 100. With 71 it is 80 - 71 = 9, strictly before all the others. I could move the start of the loop instead, to 11 + i seconds, but that shifts every time in the loop to repair one report. I prefer to change the one figure that is wrong and to let the comment give both times.

A correct figure alone would leave the same mistake easy to repeat, because the test never looks at lastSeen. So I check it directly before the newcomer arrives: 10 s in entries[0], and 9 s in entries[7], which must still hold 107. If either input drifts later, the failure then names the time and not just a surprising victim. The first test gets the same kind of check on a single aircraft: 5 s after its report at 5 s, then 7 s after a report at 10 s that carries 3 s of silence. The second case matters because lastSeen must follow the contact and not the arrival of the message.

The end of the eviction test is also weak. It looks for 107 and 200 and checks one slot, so it says nothing directly about the other 63 aircraft. I compare every slot with the aircraft expected there, which is 200 at index 7 and 100 + i elsewhere. Then I report a second newcomer, 201, at 82 s. With 107 gone, aircraft 100 at 10 s is strictly the oldest, since 101 follows at 11 s, so 201 must take entries[0]. That step shows that the choice follows the times and is not tied to the aircraft whose report was singled out.

One wrong rule should be ruled out directly: replacing whichever aircraft entered the list first. I want a separate case for it. The list is filled as before, then aircraft 100 is heard again at 80 s with no silence. Its lastSeen becomes 80 s, and the oldest is now 101 at 11 s. A newcomer at 81 s must land in entries[1], and 100 must still be held. Replacement by order of arrival would remove 100 instead. The case deserves its own test, because its starting state differs from the one the eviction test leaves behind.

Two tests now need the full list and ask several times whether an aircraft is present, so I put both into the fixture as fillList and holds. The existing search with found107 and found200 becomes two calls of holds, which make the same checks. No aircraft in these tests has the address 0, so an unused, zero-filled entry cannot be taken for one of them.

I also describe tslc at report, because its unit and its effect on the last-heard time are exactly what went wrong here. The default of 0 stays, so the calls that omit it mean what they did before. The explicit 0 in the old loop was that same default, and fillList leaves it out.

The program itself needs no change. Each new expectation follows from the documented meaning of lastSeen and from the rule that the aircraft heard longest ago makes room. None of the evictions in these tests involves a tie any longer, so I leave the order among equal times unspecified. Pinning it would turn an implementation detail into a requirement.

@@ -21,7 +21,8 @@
     preferences.adsbAudibleWarningCylinderRadiusM = 2000;
     preferences.adsbAudibleWarningCylinderAltitudeMMSL = 1500;
   }
-  // An aircraft north of the vehicle at the given distance and altitude.
+  // An aircraft north of the vehicle at the given distance and altitude. tslc is the time since
+  // last contact in seconds: the aircraft counts as last heard at now less tslc.
   u32 report(u32 icao, f64 metresNorth, f64 altitude, i64 now, u8 tslc = 0, u8 emitter = 1) {
     // A degree of latitude is taken as 111320 m, so 5000 m north adds about 0.0449 degrees. The
     // longitude stays the vehicle's own, which makes metresNorth the whole horizontal distance.
@@ -38,6 +39,17 @@
   int entries() { return __builtin_popcountll(list->occupancy); }
   // Takes the clips out of the mixer, so a call covers just the time since the previous one.
   std::vector<int> nearbyClips() { return clips.take(mixer.get()); }
+  // Fills the list: aircraft 100 + i lands in entries[i], last heard at 10 + i seconds, so no two
+  // share a time. At 50 km none of them can warn.
+  void fillList() {
+    for (u32 i = 0; i < 64; ++i) report(100 + i, 50000, 800, (10 + i) * Second);
+  }
+  bool holds(u32 icao) {
+    for (const AdsbAircraft& a : list->entries) {
+      if (a.icaoAddress == icao) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(AdsbFixture, OneEntryPerAircraftAndTheClipOnEnteringTheCylinder) {
@@ -63,6 +75,10 @@
   EXPECT_EQ(memcmp(a.callsign, "N123AB\0\0\0", 9), 0);
   // The list holds positions as fractions of the world, longitude divided by 360, not as degrees.
   EXPECT_NEAR(a.position.x, -147.7 / 360, 1e-9);
+  // The time last heard follows the contact, not the arrival of the report.
+  EXPECT_EQ(a.lastSeen, 5 * Second);
+  report(0xA1B2C3, 1000, 800, 10 * Second, 3);
+  EXPECT_EQ(a.lastSeen, 7 * Second);
 }
 
 TEST_F(AdsbFixture, AboveTheCylinderNeverWarnsAndNoPositionIsNotKept) {
@@ -83,22 +99,39 @@
 }
 
 TEST_F(AdsbFixture, ASixtyFifthAircraftReplacesTheOneSeenLongestAgo) {
-  // Aircraft 100 + i lands in entries[i], heard at 10 + i seconds. At 50 km none of them can warn.
-  for (u32 i = 0; i < 64; ++i) report(100 + i, 50000, 800, (10 + i) * Second, 0);
+  fillList();
   EXPECT_EQ(entries(), 64);
-  // Aircraft 107 was last heard longest ago (its report carries 9 s of silence).
-  report(107, 50000, 800, 80 * Second, 70);
+  // Aircraft 100 was last heard at 10 s. This report carries 71 s of silence, which puts 107 at
+  // 9 s, strictly before all the others.
+  report(107, 50000, 800, 80 * Second, 71);
+  EXPECT_EQ(list->entries[0].lastSeen, 10 * Second);
+  EXPECT_EQ(list->entries[7].icaoAddress, 107u);
+  EXPECT_EQ(list->entries[7].lastSeen, 9 * Second);
   report(200, 50000, 800, 81 * Second);
   EXPECT_EQ(entries(), 64);
-  bool found107 = false, found200 = false;
-  for (const AdsbAircraft& a : list->entries) {
-    found107 |= a.icaoAddress == 107;
-    found200 |= a.icaoAddress == 200;
-  }
-  EXPECT_FALSE(found107);
-  EXPECT_TRUE(found200);
-  // 107 was the eighth aircraft reported, index 7; the newcomer takes over that slot.
+  EXPECT_FALSE(holds(107));
+  EXPECT_TRUE(holds(200));
+  // 107 was the eighth aircraft reported, index 7; the newcomer takes over that slot and the
+  // others keep theirs.
+  for (u32 i = 0; i < 64; ++i) EXPECT_EQ(list->entries[i].icaoAddress, i == 7 ? 200u : 100 + i) << i;
+  // With 107 gone, 100 is the one heard longest ago and makes room next.
+  report(201, 50000, 800, 82 * Second);
+  EXPECT_EQ(entries(), 64);
+  EXPECT_FALSE(holds(100));
+  EXPECT_EQ(list->entries[0].icaoAddress, 201u);
   EXPECT_EQ(list->entries[7].icaoAddress, 200u);
 }
 
+TEST_F(AdsbFixture, AnAircraftHeardAgainIsNotTheOneReplaced) {
+  fillList();
+  // 100 entered the list first but is heard again, which leaves 101 as the oldest, at 11 s.
+  report(100, 50000, 800, 80 * Second);
+  EXPECT_EQ(list->entries[0].lastSeen, 80 * Second);
+  report(200, 50000, 800, 81 * Second);
+  EXPECT_EQ(entries(), 64);
+  EXPECT_TRUE(holds(100));
+  EXPECT_FALSE(holds(101));
+  EXPECT_EQ(list->entries[1].icaoAddress, 200u);
+}
+
 }  // namespace
